The input guard tests only exercise the sanitizers in the form that reports to the current context's controller. Services call the other form and pass their own controller, yet no test here checks what that form answers or where its events end up. An event written to the wrong device's log would go unnoticed. Please have the digits, identifier and e-mail tables cover both forms, showing that each records in its own log and leaves the other alone. Also cover two devices in one process, using the identifier guard. Existing expectations must stay.

The guard offers each sanitizer in two forms. The one-argument form reports a refused text to the controller of the current context, and the two-argument form reports to the controller it is handed. The second form exists so that a service can pass its own context's controller. The calls in `DigitsOnly` and `expectGuard` use only the one-argument form, so the form meant for services is not exercised in these tables.

The counting helper has the same limitation. `eventsWithCode` always reads `QuarnDefenseController::instance().events()`, so even a test that called the other form could not use it to look into the log that form writes to. The helper has to be able to count in any controller before the tables can say anything about the second form. I give it a second parameter that defaults to `QuarnDefenseController::instance()`. A default argument is evaluated at each call, so a call with only a code still reads whichever controller is current at that moment.

For the tables I need a controller that is certainly not the current one. The constructor of `QuarnDefenseController` is public and takes an `AppContext`, so a local object built from `context()` is enough. It starts with an empty log and disappears with the test. A second application context per table would also work, but it needs its own data folder and would make the tables heavier without making them stricter.

I run both forms inside the same loop instead of writing a second set of tables. The rows already say what the answer is and whether an event belongs to it, and both forms must agree on that. Separate tables would repeat the rows and could drift apart. For the optional-returning guards this means that `expectGuard` takes two function pointers. The callers pass `&QuarnInputGuard::sanitizeId` or `&QuarnInputGuard::sanitizeEmail` twice, and the parameter types select the overload. Two named aliases for the pointer types keep that signature readable.

The order of the checks within a row matters. The form with the controller runs first, and the current context's log is compared with the running total before that total is raised. At that point an event written to the wrong log shows up as one too many. Then the total is raised and the local controller's log must match it. After the one-argument form has run, both logs are compared again, which catches an event going astray in the other direction. Checking only at the end of the row could miss two forms that had swapped their logs, because each log would still have gained one entry.

Take the row `"0300--1234567"` in `DigitsOnly`, and call the total before it n. Today the test makes one call, expects an empty string and expects the current log to stand at n + 1. With the new loop, the call with `own` must give an empty string while the current log still holds n and the log of `own` holds n + 1. The plain call must then give the same empty string and bring the current log to n + 1, with `own` unchanged. If the two-argument form ignored its controller, the first comparison would find n + 1 where n is expected.

Rows that are refused without an event go through the same path. For the blank identifier `"   "`, both forms must answer `std::nullopt`, and neither total moves. That matters because a form that recorded blank input as a probe would fill a service's log with harmless entries.

The tables have only one application context, so they cannot show that the one-argument form follows a change of the current context. A separate test covers that with the identifier guard. It remembers the first controller, creates a second `AppContext` in its own temporary folder, which becomes the current one, and takes `instance()` again. It asserts that the two controllers differ, since otherwise the counts that follow would mean nothing.

In that test `"a,b"` is the probe. The plain call must leave the first log at 0 and bring the second to 1. The call with the first controller must then bring the first log to 1 while the second stays at 1. This is the situation of a service that resumes after another device has become current. I use one guard here because the tables already establish for all three guards that the controller passed in is the one that gets the event.

I leave severity and details out of the checks, because the header does not promise particular values for them and the tables are about which log an event reaches. The log keeps at most 100 events, and each of these tests records only a handful, so the running totals cannot be distorted by old entries dropping out. The temporary folder is declared before the second context, so the context is destroyed first and does not outlive its folder. The answers and totals that the tables demand of the one-argument form stay as they are.

@@ -11,11 +11,13 @@
 
 using SecurityInputGuard = test::AppTest;
 
-// Counts entries in the controller's log, which the guard reports to. The log is not emptied
-// between the rows of a test, so callers compare against a running total.
-int eventsWithCode(const QString& code)
-{
-    const auto& events = QuarnDefenseController::instance().events();
+// Counts entries in one controller's log. By default that is the current context's controller,
+// which the guard reports to unless it is given another. The log is not emptied between the rows
+// of a test, so callers compare against a running total.
+int eventsWithCode(const QString& code,
+                   const QuarnDefenseController& defense = QuarnDefenseController::instance())
+{
+    const auto& events = defense.events();
     return int(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.code == code; }));
 }
 
@@ -73,13 +75,20 @@
         {"0300,1234567", "", true},
         {"0300--1234567", "", true},
     };
+    // Not the current context's controller, so the two forms of the guard write to two logs.
+    QuarnDefenseController own(context());
     int probes = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(QuarnInputGuard::sanitizeDigitsOnly(c.text), c.digits) << c.text;
+        EXPECT_EQ(QuarnInputGuard::sanitizeDigitsOnly(c.text, own), c.digits) << c.text;
+        // The current context's log still stands at the total of the rows before this one.
+        EXPECT_EQ(eventsWithCode("sqli_filter_probe"), probes) << c.text;
         // Adds 1 for a row that must be recorded and 0 otherwise, so an unexpected event in a
         // harmless row shows up at once.
         probes += c.probe;
+        EXPECT_EQ(eventsWithCode("sqli_filter_probe", own), probes) << c.text;
+        EXPECT_EQ(QuarnInputGuard::sanitizeDigitsOnly(c.text), c.digits) << c.text;
         EXPECT_EQ(eventsWithCode("sqli_filter_probe"), probes) << c.text;
+        EXPECT_EQ(eventsWithCode("sqli_filter_probe", own), probes) << c.text;
     }
 }
 
@@ -91,15 +100,27 @@
     bool recorded;
 };
 
-// Shared by the guards that return an optional text. The code selects the kind of event that
-// belongs to the guard being tested.
-void expectGuard(std::span<const GuardCase> cases, std::optional<QString> (*guard)(const QString&), const QString& code)
+// The two forms of a guard that returns an optional text: the first reports to the current
+// context's controller, the second to the controller it is given.
+using Guard = std::optional<QString> (*)(const QString&);
+using GuardWithController = std::optional<QString> (*)(const QString&, QuarnDefenseController&);
+
+// Runs every row through both forms of one guard. The code selects the kind of event that belongs
+// to the guard being tested. own must not be the current context's controller, so that an event
+// in the wrong log makes a total differ.
+void expectGuard(std::span<const GuardCase> cases, Guard guard, GuardWithController guardWithController,
+                 QuarnDefenseController& own, const QString& code)
 {
     int recorded = 0;
     for (const GuardCase& c : cases) {
+        EXPECT_EQ(guardWithController(c.text, own), c.answer) << qPrintable(c.text);
+        // The current context's log still stands at the total of the rows before this one.
+        EXPECT_EQ(eventsWithCode(code), recorded) << qPrintable(c.text);
+        recorded += c.recorded;
+        EXPECT_EQ(eventsWithCode(code, own), recorded) << qPrintable(c.text);
         EXPECT_EQ(guard(c.text), c.answer) << qPrintable(c.text);
-        recorded += c.recorded;
         EXPECT_EQ(eventsWithCode(code), recorded) << qPrintable(c.text);
+        EXPECT_EQ(eventsWithCode(code, own), recorded) << qPrintable(c.text);
     }
 }
 
@@ -122,7 +143,8 @@
         {"", std::nullopt, false},
         {"   ", std::nullopt, false},
     };
-    expectGuard(cases, &QuarnInputGuard::sanitizeId, "sqli_id_probe");
+    QuarnDefenseController own(context());
+    expectGuard(cases, &QuarnInputGuard::sanitizeId, &QuarnInputGuard::sanitizeId, own, "sqli_id_probe");
 }
 
 TEST_F(SecurityInputGuard, EmailFilterTokens)
@@ -139,7 +161,28 @@
         {"ali@example.com\n", "ali@example.com", false},
         {"", std::nullopt, false},
     };
-    expectGuard(cases, &QuarnInputGuard::sanitizeEmail, "sqli_email_probe");
+    QuarnDefenseController own(context());
+    expectGuard(cases, &QuarnInputGuard::sanitizeEmail, &QuarnInputGuard::sanitizeEmail, own, "sqli_email_probe");
+}
+
+TEST_F(SecurityInputGuard, TwoDevices)
+{
+    // The newest context is the current one, so the plain form reports to the second device. A
+    // service of the first device passes its own controller and still gets its event there.
+    const auto& code = QStringLiteral("sqli_id_probe");
+    auto& first = QuarnDefenseController::instance();
+    const QTemporaryDir secondHome;
+    AppContext secondDevice(secondHome.path());
+    auto& second = QuarnDefenseController::instance();
+    ASSERT_NE(&first, &second);
+
+    EXPECT_FALSE(QuarnInputGuard::sanitizeId("a,b").has_value());
+    EXPECT_EQ(eventsWithCode(code, first), 0);
+    EXPECT_EQ(eventsWithCode(code, second), 1);
+
+    EXPECT_FALSE(QuarnInputGuard::sanitizeId("a,b", first).has_value());
+    EXPECT_EQ(eventsWithCode(code, first), 1);
+    EXPECT_EQ(eventsWithCode(code, second), 1);
 }
 
 TEST_F(SecurityInputGuard, FormEmailCheck)
